Make the tray icon cope with failing system calls. Today, an icon resource that cannot be loaded leaves a null picture, so the user gets an empty spot in the notification area. A failed wait for the stop event counts as a time-out, so the flashing thread spins and cannot be stopped. A picture should remain visible when a resource fails to load, and flashing should end when its wait fails. These two failures, a refused icon add and a failure to create the stop event or the flashing thread should also leave a message with the error code for a debugger.

I start with the picture. LoadTrayImage returns whatever LoadImageA gives, cast to HICON, and nobody looks at the result. The constructor stores it in iconData.hIcon, and SetIcon stores it there and sends it to the shell with NIF_ICON. If the load fails, the shell is told to show a null icon. The user then most likely sees a gap that still has a tip, which is worse than the wrong picture, because the program seems to have disappeared.

The second problem is in FlashLoop. Each wait is compared only with WAIT_OBJECT_0, and every other result means "go on". That is right for WAIT_TIMEOUT, but WaitForSingleObject can also return WAIT_FAILED, and it does so at once, without waiting the 600 ms. The loop then alternates the two frames as fast as the shell accepts them. It also has no way out, because the signal it looks for can no longer reach it. The destructor of TrayIcon is documented to stop the thread and wait for it, so such a loop would also hang the exit of the program.

The third problem is silence. When the shell refuses the first add, added becomes 0 and that is all. When createEvent fails, stopEvent is null and nothing says so, although StartFlashing can do nothing useful without it. When createThread fails, flashing goes back to 0 and the reason is lost. Each of these is a tolerable state for the program, but someone who investigates a missing or motionless icon has no starting point.

For the picture, I let LoadTrayImage fall back to a system icon: IDI_EXCLAMATION in place of the program's IDI_WARNING, and IDI_APPLICATION for any other id. The fallback belongs in LoadTrayImage because the constructor and SetIcon both go through it. LoadIcon with a null instance returns a shared icon, so the rule that icons are never destroyed here still holds. IDI_EXCLAMATION is the right name to use, because the program's resource header redefines IDI_WARNING as its own number, 133.

I considered simply keeping the previous picture whenever a load fails. That is simpler, but it does not help the constructor, which has no previous picture. It would also make flashing invisible if only the blank frame were missing, since the warning frame would then stay up all the time. With the fallback, the warning frame alternates with the application icon, and the user still notices it. I keep the previous picture only as the last resort in SetIcon, when even the system icon cannot be had. In that case SetIcon returns FALSE and does not call the shell.

For example, take SetIcon(IDI_BLANK), which is id 138, when that resource cannot be loaded. Under the present lines, iconData.hIcon becomes null and Notify(NIM_MODIFY, NIF_ICON) passes the null picture on. Under the new lines, hIcon becomes the system application icon, the same Notify call follows, and its result is returned. If LoadIcon also returns null, hIcon keeps its old value and the caller gets FALSE.

For the waits, I put the decision into one small function, FlashingMustEnd, which returns false only for WAIT_TIMEOUT. A signalled event and a failed wait both end the flashing, and the failed one is reported with its error code. All three waits in FlashLoop need the same rule, so a single function is safer than three longer conditions. Retrying after a failed wait, perhaps with a Sleep, is no better: a handle that has gone bad does not recover, and the thread would still be impossible to stop.

As an example for the loop, suppose stopEvent is null when FlashLoop runs. Today the first wait returns WAIT_FAILED, which differs from WAIT_OBJECT_0, so the loop is entered and neither of the later waits ever leads to a break. With the new rule, the first check already returns true and the loop is skipped, so no warning frame appears. FlashLoop is documented to restore icon 128 at its end, and that should follow as it does after an ordinary stop. With a valid event nothing changes: a time-out shows the next frame after 600 ms, and a signal ends the loop.

The messages go through OutputDebugStringA. A message box would be out of proportion for a cosmetic failure, and FlashLoop runs on a thread that should not open windows. The existing results, added and flashing, still tell the calling code what happened. Throwing from the constructor is no option either, because the main dialog calls Add again a limited number of times when the icon is not there, so a refused first add has to remain survivable.

The error code needs some care. GetLastError must be read before any other call can replace it, so LoadTrayImage saves it before it formats its text. Shell_NotifyIconA does not reliably set a code, and an old one would mislead, so I clear it with SetLastError before the adds. A zero in the message then means that the shell gave no reason. In Add, I report only when both NIM_ADD and NIM_MODIFY are refused, because a refused add followed by a successful modify is the normal case of an icon that is still shown.

There is a cost I accept: a missing frame is reported each time it is loaded, so a debugger sees a line for every such frame while the icon flashes. I do not report refused NIM_MODIFY calls from SetIcon, because with a missing icon they would fail on every frame and say nothing new. The header comment that FlashLoop runs until stopEvent is signalled remains true for a working event, and the comment inside the function now names the failed wait as well.

A test should pin down three things. SetIcon with an id that has no resource should leave a non-null hIcon. FlashLoop with stopEvent temporarily set to null should return instead of running forever, and flashing should be 0 afterwards. With createThread replaced by a function that fails, StartFlashing should still leave flashing at 0. The trayIconKernel and trayIconNotify hooks already make the failing calls easy to provoke.

@@ -2,6 +2,7 @@
 
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 TrayIcon* TrayIcon::instance = nullptr;
@@ -14,11 +15,44 @@
 const UINT kTrayIconUid = 1;
 const DWORD kFramePeriodMs = 600;
 
+// The program runs on after each of these failures, only with a poorer tray
+// icon, so the message goes to a debugger and does not disturb the user.
+void ReportFailure(const char* what, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Tray icon: %s (error %lu)\n", what, error);
+    OutputDebugStringA(text);
+}
+
 HICON LoadTrayImage(int iconId)
 {
     // LR_SHARED: the system owns the icon, so it is never destroyed here.
-    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId & 0xFFFF),
-                                         IMAGE_ICON, 16, 16, LR_SHARED));
+    const HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId & 0xFFFF),
+                   IMAGE_ICON, 16, 16, LR_SHARED));
+    if (icon)
+        return icon;
+
+    const DWORD error = GetLastError();
+    char what[64];
+    std::snprintf(what, sizeof(what), "icon %d could not be loaded", iconId);
+    ReportFailure(what, error);
+    // A null picture would show as a gap, so a system icon stands in; it is
+    // shared too. Null only when that one cannot be loaded either.
+    return LoadIcon(nullptr, iconId == IDI_WARNING ? IDI_EXCLAMATION : IDI_APPLICATION);
+}
+
+// True on a signalled stop and on a failed wait. A failed wait returns at once:
+// going on after it would change the frames without a pause, and no signal
+// could end that.
+bool FlashingMustEnd(HANDLE stopEvent, DWORD waitMs)
+{
+    const DWORD result = WaitForSingleObject(stopEvent, waitMs);
+    if (result == WAIT_TIMEOUT)
+        return false;
+    if (result != WAIT_OBJECT_0)
+        ReportFailure("the wait for the stop event failed", GetLastError());
+    return true;
 }
 
 class Locked {
@@ -48,9 +82,14 @@
     iconData.hIcon = LoadTrayImage(IDI_KEYWARDEN);
     std::strncpy(iconData.szTip, "Keywarden", 63);
     iconData.szTip[63] = '\0';
+    SetLastError(ERROR_SUCCESS);  // the shell does not always set a code
     added = Notify(NIM_ADD, NIF_ICON | NIF_TIP) ? 1 : 0;
+    if (!added)
+        ReportFailure("the shell refused the first add", GetLastError());
 
     stopEvent = trayIconKernel.createEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!stopEvent)
+        ReportFailure("no stop event, the icon will not flash", GetLastError());
 }
 
 TrayIcon::~TrayIcon()
@@ -98,8 +137,10 @@
         flashThread = nullptr;
     }
     flashThread = trayIconKernel.createThread(nullptr, 0, FlashThreadProc, this, 0, nullptr);
-    if (!flashThread)
+    if (!flashThread) {
+        ReportFailure("the flashing thread could not be started", GetLastError());
         flashing = 0;
+    }
 }
 
 void TrayIcon::StopFlashing()
@@ -118,7 +159,10 @@
 BOOL TrayIcon::SetIcon(int iconId)
 {
     Locked lock(&iconLock);
-    iconData.hIcon = LoadTrayImage(iconId);
+    const HICON icon = LoadTrayImage(iconId);
+    if (!icon)
+        return FALSE;  // the present picture is better than none
+    iconData.hIcon = icon;
     return Notify(NIM_MODIFY, NIF_ICON);
 }
 
@@ -137,21 +181,25 @@
     Locked lock(&iconLock);
     const UINT flags = NIF_ICON | NIF_TIP | (iconData.uCallbackMessage ? NIF_MESSAGE : 0u);
     // A shell that still shows the icon refuses a second add of it.
+    SetLastError(ERROR_SUCCESS);  // the shell does not always set a code
     const BOOL shown = Notify(NIM_ADD, flags) || Notify(NIM_MODIFY, flags);
+    if (!shown)
+        ReportFailure("the shell refused to add the icon again", GetLastError());
     added = shown ? 1 : 0;
     return shown;
 }
 
 void TrayIcon::FlashLoop()
 {
-    // Only a signalled event ends the loop; a time-out shows the next frame.
-    if (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
+    // A signalled event or a failed wait ends the loop; a time-out shows the
+    // next frame.
+    if (!FlashingMustEnd(stopEvent, 0)) {
         for (;;) {
             SetIcon(IDI_WARNING);
-            if (WaitForSingleObject(stopEvent, kFramePeriodMs) == WAIT_OBJECT_0)
+            if (FlashingMustEnd(stopEvent, kFramePeriodMs))
                 break;
             SetIcon(IDI_BLANK);
-            if (WaitForSingleObject(stopEvent, kFramePeriodMs) == WAIT_OBJECT_0)
+            if (FlashingMustEnd(stopEvent, kFramePeriodMs))
                 break;
         }
     }
